A transparent picture whose transparency comes from a separate drawing mask file gets the wrong mouse area. Without a mouse mask file, the mouse mask is taken from the alpha of the picture file, although the drawn shape is in the mask file. A round .bmp knob can therefore react to clicks in its invisible corners. Such a picture should take the mouse in the shape it is drawn in, including a .png whose mask lookup is forced. The same should hold when a mouse mask file is found but cannot be loaded. Opaque pictures and opaque_mouse_mask stay as they are.

LoadImageAttribute loads a picture from up to two files. imagePath names the picture, and maskPath names the drawing mask that the parser derives with "_mask". Both paths go to GetMaskedImageResource, so the resulting image can be transparent because of either file. The mouse mask is chosen afterwards, and that choice forgets about maskPath.

The faulty branch is the one for an empty mousePath and a transparent picture. It calls GetAlphaResource with imagePath only. For a .png that is drawn without a mask this is correct, because its transparency is in the file itself. For a picture that needs a drawing mask, the question "is it transparent" is answered by the combined image, while the shape is read from the one file that probably has no transparency at all.

Take "knob.bmp" with the drawing mask "knob_mask.bmp", no mouse mask file and a scale of 1.0. The present lines load the picture from both files, and HasTransparency is then presumably true because of the mask. They go on to call GetAlphaResource("knob.bmp", 1.0). A .bmp normally has no useful alpha, so the result is probably either null or a mask that is solid everywhere. CImageCatalog tests the hit mask when a slot has one and the picture's rectangle otherwise, so in both cases the transparent corners take the mouse.

With the new lines, the same input calls GetMonochromeResource("knob_mask.bmp", 1.0), and the mouse area comes from the file that shaped the drawing. For "knob.png" without a mask file, files.mask is empty, so the call is still GetAlphaResource("knob.png", 1.0), as it is now. The common case of a picture with its own alpha is therefore unaffected.

I use GetMonochromeResource for the drawing mask because this function already loads mouse mask files that way. This relies on drawing masks and mouse masks using the same convention for which tone is solid. That is probably so, since both are mask files found through the same parser call, but it has to be checked in the resources manager. A soft edge in the mask will also be reduced to hit or no hit, which is what a mouse test needs anyway.

Another way would be to hand the catalog a second masked image as the hit mask. I decide against it because I would then depend on how a masked picture answers HitTest, and nothing here says that it follows the transparency. Refusing the alpha fallback for formats such as .bmp would not help either, because a null mask means the whole rectangle, which is the same wrong area.

There is a second path to the same wrong result. When mousePath is not empty, the present code resets mouseMask from GetMonochromeResource and stops there. If the manager returns null for a damaged file, mouseMask stays null and a transparent picture is again hit by its rectangle. I therefore try the mouse mask file first and then ask whether mouseMask is still null, instead of asking whether the path is empty. A mouse mask file that loads still wins over everything else.

The same caution applies inside the new helper, LoadDrawnShape. It tries the drawing mask first and falls back to the picture's alpha if no monochrome resource comes back. In that rare case the result is what the present code gives, so the worst outcome for a masked picture is today's behaviour. The HasTransparency condition stays in LoadImageAttribute, so an opaque picture without a loaded mouse mask still gets null. The check for opaqueMouseMask also still comes before all of this.

One case changes for pictures with their own alpha. If "ignore_mask_file" is explicitly false, the mask lookup happens for a .png too, and a mask file may be found. Today the mouse follows the alpha of the .png and ignores that mask. After the change it follows the mask file. I think this is right, because the skin asks for that mask explicitly, but it is a visible difference. How the manager combines a mask with existing alpha still has to be confirmed.

The helper needs both paths, and two neighbouring string parameters would be easy to swap without any complaint from the compiler. I keep them together in a small struct, SPictureFiles, which is filled where the paths are found. It is then passed on unchanged, so the shape is always taken from the same pair of files that the picture was loaded from. The arguments of GetMaskedImageResource keep their values, including the empty string when there is no mask.

ApplyImageStateAttributes needs no new logic. It passes separate parts for each state, so each state's picture gets a mouse mask from its own files, and release() still hands both resources to the catalog. I only add a comment there, because it now matters that a hover picture with its own drawing mask also has its own mouse shape. The comment at the top of the source gets the order of the mouse mask sources, and <memory> is included because the new helper returns a std::unique_ptr.

A test should use a resources manager that records its calls. It should pin down that a transparent .bmp with a drawing mask asks for the monochrome form of that mask, and that a transparent .png without a mask asks for its alpha. It should also cover a mouse mask file that loads, one for which the manager returns null, and an opaque picture without a mouse mask file, which must end with a null mouse mask. A last case with "opaque_mouse_mask" set to true should show that neither GetMonochromeResource nor GetAlphaResource is called.

@@ -4,10 +4,15 @@
  * drawing mask and a mouse mask go with it; the image state function repeats this for each state
  * and fills the drawer's catalog. The two widget functions set buffering and redraw behaviour and
  * then end in the common interaction step, whose result they return.
+ *
+ * The mouse mask of a picture is its mouse mask file if that can be loaded. Otherwise a transparent
+ * picture takes the mouse in the shape in which it is drawn: that of its drawing mask file, or that
+ * of its own alpha when it is drawn without a mask file.
  */
 #include "Velmo/AppEngine/SkinUI/SkinUIRenderAttributes.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -51,6 +56,29 @@
         return false;
     const char* extension = path.c_str() + dot;
     return strcasecmp(extension, ".png") == 0 || strcasecmp(extension, ".svg") == 0;
+}
+
+// The files one picture is drawn from. The mask is empty when the picture is drawn without one.
+struct SPictureFiles
+{
+    std::string image;
+    std::string mask;
+};
+
+// The mouse mask of a transparent picture without a usable mouse mask file: the shape in which the
+// picture is drawn. Whether the picture is transparent at all is for the caller to check.
+std::unique_ptr<Graphics::ISharedImageResource> LoadDrawnShape(Graphics::IGraphicResourcesManager& resources,
+                                                               const SPictureFiles& files, double scale)
+{
+    std::unique_ptr<Graphics::ISharedImageResource> shape;
+    // A drawing mask is what makes the picture transparent. The picture file itself may be a plain
+    // rectangle, as a .bmp is, so its alpha would let the invisible corners take the mouse.
+    if (!files.mask.empty())
+        shape.reset(resources.GetMonochromeResource(files.mask.c_str(), scale));
+    // Without a mask file, or with one that gives no resource, the picture's own alpha is the shape.
+    if (shape == nullptr)
+        shape.reset(resources.GetAlphaResource(files.image.c_str(), scale));
+    return shape;
 }
 
 // The drag image of a native widget: the widget and its child windows as drawn now.
@@ -99,17 +127,19 @@
     // The factors multiply: a pixel scale of 2 with "image_scaling" 0.5 loads the picture at 1.0.
     const double scale = handler.GetPixelScaleFactor() * attributes.GetDouble("image_scaling", 1.0);
 
-    const std::string imagePath = TakePath(parser->FindFileAttribute(attributes, parts));
-    if (imagePath.empty())
+    // Both paths are kept together, since the mouse mask may have to come from the same files as
+    // the picture.
+    SPictureFiles files;
+    files.image = TakePath(parser->FindFileAttribute(attributes, parts));
+    if (files.image.empty())
         return;
-    std::string maskPath;
     // A .png or .svg normally skips the mask lookup, but an explicit false in "ignore_mask_file"
     // forces it. Other formats look for a mask unless told to ignore it, and "ignore_mask_files"
     // overrides both cases.
-    if (!ignoreImageMask && (attributes.IsFalse("ignore_mask_file") || !HasOwnAlphaFormat(imagePath)))
-        maskPath = TakePath(parser->FindDerivedFileAttribute(attributes, parts, {"_mask"}));
-
-    image.reset(resources->GetMaskedImageResource(imagePath.c_str(), maskPath.c_str(), scale));
+    if (!ignoreImageMask && (attributes.IsFalse("ignore_mask_file") || !HasOwnAlphaFormat(files.image)))
+        files.mask = TakePath(parser->FindDerivedFileAttribute(attributes, parts, {"_mask"}));
+
+    image.reset(resources->GetMaskedImageResource(files.image.c_str(), files.mask.c_str(), scale));
     // An opaque mouse mask means no mask at all, so mouseMask stays null, as it does when the
     // picture could not be loaded.
     if (opaqueMouseMask || image == nullptr)
@@ -117,12 +147,13 @@
     std::string mousePath;
     if (!ignoreMouseMaskFile)
         mousePath = TakePath(parser->FindDerivedFileAttribute(attributes, parts, {"_mouse", "_mask"}));
-    // A mouse mask file wins over the picture's alpha. Without one, a transparent picture supplies
-    // its own alpha as the mask, and an opaque picture gets none.
-    if (mousePath.empty() && image->HasTransparency())
-        mouseMask.reset(resources->GetAlphaResource(imagePath.c_str(), scale));
-    else if (!mousePath.empty())
+    // A mouse mask file wins over the shape of the picture.
+    if (!mousePath.empty())
         mouseMask.reset(resources->GetMonochromeResource(mousePath.c_str(), scale));
+    // Without one, or when it gives no resource, a transparent picture takes the mouse where it is
+    // drawn. An opaque picture gets no mask, so that its whole rectangle counts.
+    if (mouseMask == nullptr && image->HasTransparency())
+        mouseMask = LoadDrawnShape(*resources, files, scale);
 }
 
 bool ApplyImageStateAttributes(CSkinUIElementsHandler& handler, Graphics::CMultiImageDrawer& drawer,
@@ -146,6 +177,8 @@
             parts.push_back(suffix);
         std::unique_ptr<Graphics::ISharedImageResource> image, mouseMask;
         LoadImageAttribute(handler, attributes, parts, image, mouseMask);
+        // The mouse mask comes from this state's own files, so a "_hover" picture with another
+        // outline than the normal one does not take the mouse in the normal picture's shape.
         // A state without a picture leaves its catalog entry untouched. release() gives both
         // resources up to the catalog, so the local pointers don't delete them.
         if (image != nullptr)
